The lexer tests compare finished token lists, but say little about how a lexer gets there. Please pin down reading one token at a time: it must give the same tokens as a full read for the existing token cases, with the position advancing at each token. Check also that earlier tokens and their characters stay in place over a long text, that a lexer can be reused after a new text, after clearing its tokens and after an error, and that trimmed leading characters neither raise errors nor count in reported positions. Parsed trees refer to these tokens, so a slip here would be hard to trace.

The parameterised test `ReadsTheTokens` passes each text to `Lex` and compares one string at the end. `Lex` calls `ReadAll` and prints the list, so the comparison proves the final list and nothing about the steps that lead to it. A `NextToken` that returned a pointer to the wrong element while appending the right one would pass all of those cases. The lexer offers `FirstToken` and `NextToken` as public calls, so their contract deserves the same breadth of input.

The cheapest way to get that breadth is a second `TEST_P` on the same fixture. The table already holds texts and expected lists, so each row is read a second time, one token per call, with no new data. The loop checks that the list grows by one at each call, that the returned pointer is the last element of `Tokens()`, and that `Position()` is greater than it was before. At the end the printed list must equal the row's expected tokens.

The alternative would be to write a few more hand-made sequences in the style of `NextTokenAppendsAndReturnsTheToken`. That would repeat the same assertions for each text and still miss the odd inputs, such as unclosed quotes or a NUL inside quotes. Reusing the fixture also means that a row added later is covered by both readings without further work.

Two of the checks in that loop have to be fatal. If a faulty lexer returned tokens without moving its position, a plain `EXPECT_GT` would report the failure and carry on, and the loop would never end. `ASSERT_GT` stops the case at the first token that makes no progress. The size check is an `ASSERT_EQ` because `back()` is only meaningful once the list is known to hold the token.

The end of the text needs its own check. After the loop has seen null, the test calls `NextToken` once more and expects null again, with the list size unchanged. For an empty text the loop body does not run at all, the count stays 0, and the same two checks still apply. So the rows that have nothing to read need no special branch.

Strictly increasing positions are a weak statement, because they accept a position that is off by one throughout. A separate table therefore gives exact positions for a handful of texts. For "x<=3", the present parameterised test sees only "name:x | op:<= | num:3". The new table also requires 2 after the name, 4 after the two-character operator and 5 after the number, which is one past the last character.

The other rows of that table each cover a different way of consuming characters. A run of commas advances by two, quote characters count although they are also kept in the text, and a blank inside a name is counted even though the token drops it. So "a b+1" gives 4, 5 and 6 while its first token is "ab". I leave out numbers and operators followed by a blank, because whether the blank is skipped before or after the pause between two calls is a detail that the tests should not freeze.

The next need is stability. `NextTokenAppendsAndReturnsTheToken` compares the address of the first token only, after a three-token read, which is far too short to stand for a long text. It also says nothing about the characters: `Text` is a `string_view`, so a token can stay where it is while its text is moved away underneath it. Expression trees keep pointers to these tokens, so either kind of movement would probably surface much later, as a wrong name in an evaluation.

The new test builds a sum of 300 different names, from "n0" to "n299", which makes 599 tokens. While reading, it stores each token pointer and the address of each token's characters. Afterwards it compares both with the finished list and also checks the text itself. Distinct names matter here, because with one repeated name a text that pointed at a neighbour's characters could still compare equal. The character addresses are stored as `const void*`, so a failure prints an address and does not try to print a string from memory that may be stale.

`SetTextAloneResetsNothing` claims more in its name than it checks. After `SetText("  c  ")` it looks at the new text and at the number of tokens, which is still 1. It does not look at the content of that token or at the reading position. I compare the printed list with "name:ab" and the position with the value taken just before the call. Taking the value from the lexer keeps the check about `SetText` leaving it alone, not about what the number is. After `FirstToken` the position must be 2, which shows that reading really restarted.

`ClearTokens` fits beside it as a short test. It reads "a+1", clears, and expects an empty list with the text still in place. It then calls `ReadAll` twice and expects the three tokens once, not six. That pins the reset inside `ReadAll` as well, since a full read starts with `FirstToken`. I do not assert the position straight after `ClearTokens`, because its declaration promises only that the tokens are freed.

Trimming has an edge that the token table touches only for tabs, blanks, line ends and the control character of code 1. `SetText` drops leading and trailing characters of codes 0 to 32, and that range includes NUL, the one character that raises an error when it starts a token. So the five characters of "\0 x \0" must read as "name:x" without an error. A change that trimmed only blanks would turn this harmless input into a parse error, and the new row would catch it.

The same trimming affects the position in the error message. For the text "  a+\0b", the NUL is the fifth character of what the caller passes, but the trimmed text is "a+\0b", so the message must say position 3. The existing rows have no leading blanks and cannot tell the two ways of counting apart. I add that row, plus one with the NUL after a number and one with it after a parenthesis: "12\0x" must report 3 and "(\0a" must report 2, with one token kept in both.

The last gap is what happens to the lexer after the exception. Each error row currently stops once the number of kept tokens has been checked. I let the same lexer take "x<=3" and read it in full, expecting exactly that text's three tokens. This shows that neither the kept tokens nor the failed position leak into the next reading. All expectations here rest on the lexer's declared behaviour, so the only support needed is the `<vector>` include for the stored positions and pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "expr/QziLexer.h"
@@ -79,6 +80,27 @@
 class LexerTokens : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTokens, ReadsTheTokens) { EXPECT_EQ(Lex(GetParam().text), GetParam().tokens); }
+
+// Reading one token at a time gives the same list as ReadAll. Each call appends exactly the token
+// it returns and moves the position forward.
+TEST_P(LexerTokens, ReadsTheSameTokensOneByOne) {
+    TExpLexer lexer;
+    lexer.SetText(GetParam().text);
+    size_t count = 0;
+    int position = 1;
+    for (const TExpToken* token = lexer.FirstToken(); token != nullptr; token = lexer.NextToken()) {
+        ++count;
+        ASSERT_EQ(lexer.Tokens().size(), count);
+        EXPECT_EQ(token, &lexer.Tokens().back());
+        // Fatal, because a lexer that stands still would keep this loop running for ever.
+        ASSERT_GT(lexer.Position(), position) << "token " << count;
+        position = lexer.Position();
+    }
+    // Asking again at the end of the text gives null again and appends nothing.
+    EXPECT_EQ(lexer.NextToken(), nullptr);
+    EXPECT_EQ(lexer.Tokens().size(), count);
+    EXPECT_EQ(test::TokenListText(lexer), GetParam().tokens);
+}
 
 // A name run takes in the blanks and tabs between words, so AND, OR and NOT become operators only
 // where nothing joins them to a neighbouring word, as in (a)and(b) or NOT(A). Adjacent operator
@@ -123,6 +145,7 @@
     {"punctuation_is_name", "_$#;", "name:_$#;"},
     {"nul_inside_quotes", std::string("'a\0b'", 5), std::string("name:'a\0b'", 10)},
     {"leading_and_trailing_controls_trimmed", "\t x+1 \r\n", "name:x | op:+ | num:1"},
+    {"leading_and_trailing_nul_trimmed", std::string("\0 x \0", 5), "name:x"},
     {"spaces_between_tokens", "  (  1  )  ", "paren:( | num:1 | paren:)"},
 };
 
@@ -160,17 +183,87 @@
     EXPECT_EQ(&lexer.Tokens()[0], first);
 }
 
+// The position after each token is where the next one starts, and one past the last character
+// after the last token. It counts in the trimmed text, with quotes and inner blanks included.
+TEST(LexerReading, PositionFollowsEachToken) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::vector<int> positions;
+    };
+    const Row rows[] = {
+        {"operator of two characters", "x<=3", {2, 4, 5}},
+        {"run of commas", "a,,b", {2, 4, 5}},
+        {"quotes", "'a,b'+1", {6, 7, 8}},
+        {"blank inside a name", "a b+1", {4, 5, 6}},
+        {"single parentheses", "((1))", {2, 3, 4, 5, 6}},
+        {"number, then a name", "1.5e3", {4, 6}},
+        {"leading blanks trimmed", "  a+1", {2, 3, 4}},
+    };
+    for (const Row& r : rows) {
+        TExpLexer lexer;
+        lexer.SetText(r.text);
+        std::vector<int> positions;
+        for (const TExpToken* token = lexer.FirstToken(); token != nullptr; token = lexer.NextToken())
+            positions.push_back(lexer.Position());
+        EXPECT_EQ(positions, r.positions) << r.name;
+    }
+}
+
+// Trees refer to the tokens, so neither a token nor its characters may move while a long text is
+// read. The names all differ, so a text taken from another token would show.
+TEST(LexerReading, TokensAndTheirCharactersNeverMove) {
+    const size_t names = 300;
+    std::string text = "n0";
+    for (size_t i = 1; i < names; ++i) text += "+n" + std::to_string(i);
+    TExpLexer lexer;
+    lexer.SetText(text);
+    std::vector<const TExpToken*> tokens;
+    std::vector<const void*> characters;
+    for (const TExpToken* token = lexer.FirstToken(); token != nullptr; token = lexer.NextToken()) {
+        tokens.push_back(token);
+        characters.push_back(token->Text.data());
+    }
+    ASSERT_EQ(tokens.size(), 2 * names - 1);
+    ASSERT_EQ(lexer.Tokens().size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TExpToken& token = lexer.Tokens()[i];
+        EXPECT_EQ(&token, tokens[i]) << "token " << i;
+        EXPECT_EQ(static_cast<const void*>(token.Text.data()), characters[i]) << "token " << i;
+        EXPECT_EQ(token.Text, i % 2 == 1 ? "+" : "n" + std::to_string(i / 2)) << "token " << i;
+    }
+}
+
 // Reading "a b" yields one name, "ab". The second SetText only replaces the (trimmed) text and
 // leaves that token in place. FirstToken clears the list and starts reading the new text.
 TEST(LexerReading, SetTextAloneResetsNothing) {
     TExpLexer lexer;
     lexer.SetText("a b");
     lexer.ReadAll();
+    const int position = lexer.Position();
     lexer.SetText("  c  ");
     EXPECT_EQ(lexer.Text(), "c");
     EXPECT_EQ(lexer.Tokens().size(), 1u);
+    // The old token keeps its characters, and the position stays where the old text left it.
+    EXPECT_EQ(test::TokenListText(lexer), "name:ab");
+    EXPECT_EQ(lexer.Position(), position);
     lexer.FirstToken();
     EXPECT_EQ(test::TokenListText(lexer), "name:c");
+    EXPECT_EQ(lexer.Position(), 2);
+}
+
+// ClearTokens empties the list and keeps the text, which can then be read again. Every ReadAll
+// starts a new list, so reading twice does not double the tokens.
+TEST(LexerReading, TextCanBeReadAgain) {
+    TExpLexer lexer;
+    lexer.SetText("a+1");
+    lexer.ReadAll();
+    lexer.ClearTokens();
+    EXPECT_TRUE(lexer.Tokens().empty());
+    EXPECT_EQ(lexer.Text(), "a+1");
+    lexer.ReadAll();
+    lexer.ReadAll();
+    EXPECT_EQ(test::TokenListText(lexer), "name:a | op:+ | num:1");
 }
 
 // A NUL byte that starts a token raises EQziParseException with its position counted from 1. For
@@ -187,6 +280,9 @@
         {"after an operator", std::string("a+\0b", 4), 3, 2},
         {"ends a name, then fails", std::string("ab\0c", 4), 3, 1},
         {"after spaces", std::string("a  \0x", 5), 4, 1},
+        {"after a number", std::string("12\0x", 4), 3, 1},
+        {"after a parenthesis", std::string("(\0a", 3), 2, 1},
+        {"trimmed blanks not counted", std::string("  a+\0b", 6), 3, 2},
     };
     for (const Row& r : rows) {
         TExpLexer lexer;
@@ -203,6 +299,10 @@
             EXPECT_EQ(e.Message(), expected) << r.name;
         }
         EXPECT_EQ(lexer.Tokens().size(), r.tokensBefore) << r.name;
+        // The same lexer then reads another text from its start, with nothing left of the failure.
+        lexer.SetText("x<=3");
+        lexer.ReadAll();
+        EXPECT_EQ(test::TokenListText(lexer), "name:x | op:<= | num:3") << r.name;
     }
 }
 
